The ancestral numbering tests always run with all six sequences active. The alignment file for the likelihood engine takes only the rows of active sequences, so switching one off shifts the engine's leaf numbers and the first inner number, and these tests do not cover that. The fixture should be able to build its alignment with chosen sequences inactive. Tests should then confirm, for rooted and unrooted trees over the remaining sequences, that the tree's branches match the engine's list and that reconstructed sequences attach to the right inner nodes. Existing checks must stay as they are.

The fixture builds one situation. `BuildSix` takes no argument and adds each entry of `kSix` with `AddSequence(name, residues)`, whose third parameter `active` defaults to true. Every alignment that these tests hand to the engine therefore has six rows, and a row's place in the engine's file equals its place in `kSix`.

That is not the general case in the program. The PHYLIP writer puts out the rows whose base sequence is active, and a user can switch a sequence off. The engine then sees fewer rows and numbers its leaves without a hole. Inner nodes follow directly after the leaves, so the root's number drops as well. A mistake in that area would attach a reconstructed sequence to the wrong ancestor, and no test here would notice.

The need cannot be met by adding another tree to the existing cases, because the helper that translates a node into the engine's number has the same assumption built in. `EngineNumber` walks `kSix` by index and answers `i + 1` for the matching name. That is the row's place in the full alignment, which is its place in the file only while nothing is switched off. With an inactive sequence the expectation itself would be wrong, and a correct program would fail the comparison.

Take alpha inactive and the tree `(beta,gamma,(delta,(epsilon,zeta)))`. The engine's file has beta in row 1 and zeta in row 5, the root is 6, and the two inner brackets are 7 and 8. Under the present helper, beta is 2 and zeta is 6, so zeta would carry the same number as the root. With a count over active sequences, beta is 1, gamma 2, delta 3, epsilon 4 and zeta 5. The expected branches are then 6..1, 6..2, 6..7, 7..3, 7..8, 8..4 and 8..5.

A case with two inactive sequences shows the fault even more clearly. With beta and epsilon off and the tree `(alpha,gamma,(delta,zeta))`, the root is 5 and the inner bracket is 6. The present helper gives zeta 6, so the expected list would contain a branch from 6 to 6. Counting active rows gives alpha 1, gamma 2, delta 3 and zeta 4, and the expected branches become 5..1, 5..2, 5..6, 6..3 and 6..4.

For the fixture I give `BuildSix` a set of names to switch off, empty by default. The calls without an argument keep building six active sequences, so the existing tests get the same workspace as before. The name goes straight into the `active` argument that `AddSequence` already has. The alternative is to clear `active` on a sequence after the build, but then each test would repeat the lookup, and the state that a case depends on would be set in two places.

The alignment keeps all six rows in every case. Building it from the active sequences alone would be easier, but it would just be a smaller alignment and would not exercise the filter. The interesting situation is a row that exists in the base alignment and is absent from the engine's file, because there the two positions differ. The sequences are still added in reverse order, so list positions stay different from the engine's leaf numbers as well.

`EngineNumber` should ask the sequence itself whether it is active instead of keeping a second copy of the set in the fixture. It walks `kSix` in row order, skips a name whose sequence is inactive, counts the others, and answers the count at the matching name. With all six active, the count at each name equals the old `i + 1`, so the numbers that the present tests compare do not change. A leaf that is inactive or unknown still gets -1, which can match no number of the engine.

I choose three cases, each for a reason. Leaving out the first row moves every leaf that stays. Leaving out delta, in the middle, keeps alpha, beta and gamma at 1, 2 and 3 and moves epsilon and zeta, and that tree is rooted, so it has no hidden node. Leaving out two rows that are not neighbours makes the shift differ along the alignment: gamma and delta move by one and zeta by two. Each tree names exactly the sequences that stay active, since the engine probably refuses a tree whose leaves do not match its alignment.

One test can check both halves of the contract, because a single `RunEngine` call answers the branch list and also leaves `name5` in the work folder. First the sorted engine list must equal `TreeBranches(tree)`, and the root's `fame` must be the number of active sequences plus one. Stating the root's number directly is worth a line: it fixes 6, 6 and 5 for the three cases, so a failure says at once whether the inner numbers start in the wrong place.

Then the reconstructions have to attach. The number of sequences in `name5` must equal the number of inner nodes, which is 3, 4 and 2 in the three cases. `AttachAncestralSequences` must answer the same count, and the alignment must afterwards hold its six rows plus the new ones. That last check also pins down that the rows of inactive sequences stay in the base alignment when ancestors join it.

For each node other than the hidden one I check the row itself. An inner node must show the residues that `name5` gives for its `fame`. A leaf must show a row whose base sequence is the one with the leaf's name, so a shifted leaf number cannot hand it a neighbour's row. I use `ASSERT_NE` on the row before reading through it, as the existing reconstruction test does.

Reading `name5` and counting inner nodes are at present written out inside that existing test. The new test needs the same two steps, and a second copy of the regular expression would be easy to let drift. I move them into fixture helpers, `ReadReconstructed` and `CountInnerNodes`, and the existing test calls them with the same results. Its checks and their messages stay as they stand.

I leave out one point on purpose. The new test does not assert which `fame` a leaf carries when a sequence is inactive, since leaves keep a number of their own that is not the engine's, and the comparison with the engine does not depend on it. For includes, the set of names needs `<set>`, while the map and the regular expressions are already covered.

@@ -4,6 +4,7 @@
 // to the nodes it means.
 #include <map>
 #include <regex>
+#include <set>
 
 #include "align/alignment_engine.h"
 #include "align/engine_state.h"
@@ -25,6 +26,21 @@
     {"alpha", "MKVLAAGIVGLLLAWSPEQRDNLK"},   {"beta", "MKVLAAGIVGLALAWSPEQRDNLK"},
     {"gamma", "MKILAAGLVGLALSWSPEQKDNLK"},   {"delta", "MRILSAGLVGAALTWAPEHKENIK"},
     {"epsilon", "MRILSAGLIGAALTWAPDHKENVK"}, {"zeta", "MRVLSAGLIGAALTWAPDHKENVR"}};
+
+// Some of the six switched off, and a tree over the sequences that stay.
+struct InactiveCase {
+  std::set<std::string> inactive;
+  const char* tree;
+};
+
+const std::vector<InactiveCase> kInactiveCases = {
+    // The first row: every other leaf moves.
+    {{"alpha"}, "(beta:0.04,gamma:0.12,(delta:0.09,(epsilon:0.03,zeta:0.06):0.07):0.1);"},
+    // A row in the middle, under a rooted tree.
+    {{"delta"}, "((alpha:0.05,beta:0.04):0.1,(gamma:0.12,(epsilon:0.03,zeta:0.06):0.07):0.1);"},
+    // Two rows apart: the leaves move by different amounts.
+    {{"beta", "epsilon"}, "(alpha:0.05,gamma:0.12,(delta:0.09,zeta:0.06):0.1);"},
+};
 
 class AncestralNumbering : public WorkspaceTest {
  protected:
@@ -39,12 +55,17 @@
     align::InitClustalOnce();
     BuildSix();
   }
-  void BuildSix() {
+  // The six sequences and their alignment. Those named in `inactive` are
+  // switched off: they keep their rows, but the engine's file leaves them out.
+  void BuildSix(const std::set<std::string>& inactive = {}) {
     DestroyProject();
     std::vector<std::pair<Sequence*, std::string>> rows;
     // The sequences in another order than the alignment's rows, so that
     // list positions and the engine's leaf numbers differ.
-    for (int i = 5; i >= 0; --i) AddSequence(kSix[static_cast<size_t>(i)].first, kSix[static_cast<size_t>(i)].second);
+    for (int i = 5; i >= 0; --i) {
+      const auto& [name, residues] = kSix[static_cast<size_t>(i)];
+      AddSequence(name, residues, inactive.count(name) == 0);
+    }
     for (const auto& [name, residues] : kSix) rows.emplace_back(FindSequenceByLabel(name.c_str()), residues);
     msa_ = AddMsa("six", rows);
     Workspace().currentMsa = msa_;
@@ -73,11 +94,16 @@
   }
 
   // The engine's number of a node: a leaf is its row's place in the
-  // alignment file, an inner node its fame.
+  // alignment file, which holds the active sequences alone; an inner node
+  // is its fame.
   int EngineNumber(PhyloNode* node) {
     if (node->HasChildren()) return node->fame;
-    for (size_t i = 0; i < kSix.size(); ++i)
-      if (kSix[i].first == node->name) return static_cast<int>(i) + 1;
+    int place = 0;
+    for (const auto& [name, residues] : kSix) {
+      if (!FindSequenceByLabel(name.c_str())->active) continue;
+      place += 1;
+      if (name == node->name) return place;
+    }
     return -1;
   }
 
@@ -93,6 +119,27 @@
     }
     std::sort(list.begin(), list.end());
     return list;
+  }
+
+  // name5 of the last run in its own words: node#k and the residues, by k.
+  std::map<int, std::string> ReadReconstructed() {
+    std::map<int, std::string> reconstructed;
+    std::istringstream name5(seqtest::ReadFile(WorkFilePath("name5")));
+    const std::regex row(R"(node#(\d+)\s+([A-Z]+))");
+    std::string line;
+    while (std::getline(name5, line)) {
+      std::smatch m;
+      if (std::regex_match(line, m, row)) reconstructed[std::stoi(m[1])] = m[2];
+    }
+    return reconstructed;
+  }
+
+  // The number of the tree's inner nodes, the hidden node left out.
+  int CountInnerNodes(PhyloTree* tree) {
+    int inner = 0;
+    for (NodeIterator it(tree); it.Valid(); it.Advance())
+      if (it.Node()->HasChildren() && it.Node() != tree->HiddenNode()) inner += 1;
+    return inner;
   }
 
   MSA* msa_ = nullptr;
@@ -130,17 +177,8 @@
     PhyloTree* tree = AddTree(text, msa_);
     NumberNodes(tree);
     RunEngine(tree);
-    // name5 in its own words: node#k and the residues.
-    std::map<int, std::string> reconstructed;
-    std::istringstream name5(seqtest::ReadFile(WorkFilePath("name5")));
-    std::string line;
-    while (std::getline(name5, line)) {
-      std::smatch m;
-      if (std::regex_match(line, m, std::regex(R"(node#(\d+)\s+([A-Z]+))"))) reconstructed[std::stoi(m[1])] = m[2];
-    }
-    int inner = 0;
-    for (NodeIterator it(tree); it.Valid(); it.Advance())
-      if (it.Node()->HasChildren() && it.Node() != tree->HiddenNode()) inner += 1;
+    std::map<int, std::string> reconstructed = ReadReconstructed();
+    int inner = CountInnerNodes(tree);
     ASSERT_EQ(reconstructed.size(), static_cast<size_t>(inner)) << text;
     size_t rowsBefore = msa_->rows.size();
     EXPECT_EQ(AttachAncestralSequences(tree, WorkFilePath("name5")), inner) << text;
@@ -165,6 +203,37 @@
   }
 }
 
+TEST_F(AncestralNumbering, InactiveSequencesStayOutOfTheNumbers) {
+  for (const InactiveCase& c : kInactiveCases) {
+    BuildSix(c.inactive);
+    PhyloTree* tree = AddTree(c.tree, msa_);
+    NumberNodes(tree);
+    std::vector<std::pair<int, int>> engine = RunEngine(tree);
+    std::sort(engine.begin(), engine.end());
+    EXPECT_EQ(TreeBranches(tree), engine) << c.tree;
+    EXPECT_TRUE(boxes_.empty()) << c.tree;
+    // The inner numbers start behind the active sequences, not behind all six.
+    EXPECT_EQ(tree->root->fame, static_cast<int>(kSix.size() - c.inactive.size()) + 1) << c.tree;
+
+    std::map<int, std::string> reconstructed = ReadReconstructed();
+    int inner = CountInnerNodes(tree);
+    ASSERT_EQ(reconstructed.size(), static_cast<size_t>(inner)) << c.tree;
+    EXPECT_EQ(AttachAncestralSequences(tree, WorkFilePath("name5")), inner) << c.tree;
+    // The rows of the inactive sequences stay in the alignment.
+    EXPECT_EQ(msa_->rows.size(), kSix.size() + static_cast<size_t>(inner)) << c.tree;
+    for (NodeIterator it(tree); it.Valid(); it.Advance()) {
+      PhyloNode* node = it.Node();
+      if (node == tree->HiddenNode()) continue;
+      ASSERT_NE(node->row, nullptr) << node->name;
+      if (node->HasChildren()) {
+        EXPECT_EQ(node->row->residues(), reconstructed[node->fame]) << node->name;
+      } else {
+        EXPECT_EQ(node->row->baseSequence, FindSequenceByLabel(node->name.c_str())) << node->name;
+      }
+    }
+  }
+}
+
 TEST_F(AncestralNumbering, NumberingOfTheDocumentedShapes) {
   // The rooted tree ((P,Q),(R,S)) and the unrooted (P,Q,(R,S)).
   PhyloTree* rooted = AddTree("((P:1,Q:1):1,(R:1,S:1):1);");
